Pool set-up in PoolManager breaks when the copies it makes use the registry themselves. While the listed pools are being filled, a copy that asks for a pool further down the list is told there is none, so the result depends on list order. A copy that adds a pool, or destroys a different one, changes the list while set-up is still walking it, which is undefined behaviour. Unload has the same weakness when a deactivated copy does this. Set-up should make the listed pool names findable before any filling starts, and both operations should tolerate such changes.

InitSingletone does two jobs in one loop. For each entry of poolsList it puts the name in poolsDictionary and then immediately calls Initialize on that pool, before it moves to the next entry. Filling a pool means instantiating copies, and a copy gets its Awake as soon as its template has been built. So game code probably runs in the middle of this loop, at a moment when the registry is only half built.

The instance pointer is already set before the loop, and the comment there says why: a call back into the registry must not start set-up again. That stops the recursion, but it also means that such a call sees instance as ready while the dictionary lacks the pools listed later. MovingPlatformBehaviour and ComboTrigger both ask PoolExists first and go without the pool when the answer is false. If they ask from a pooled copy's Awake, which I still have to check, a wrong answer during set-up costs them the pool without any error in the log.

Take a list of two pools, "Platforms" and then "Guideline", where a platform copy's Awake asks whether "Guideline" exists. Under the present loop the dictionary holds only "Platforms" at that moment, so the answer is false. With the two listed the other way round, the answer is true. Once the loop only registers and the filling comes afterwards, the dictionary holds both names before the first copy is made, and the answer is true in either order.

The second problem is the iteration itself. The loop is a range-for over poolsList, and adding a pool appends to that same vector. Suppose the vector has size 2 and capacity 2, and a copy of the first pool adds a third pool in its Awake. The vector reallocates, and the loop's iterators point into freed memory. Destroying a pool from a callback erases from the vector, which invalidates iterators as well. Unload has the same shape: ReturnToPoolEverything deactivates copies, so an OnDisable can reach the registry while the range-for is still running.

Separating registration from filling cures the lookup, but the fill pass still needs a safe way to walk. An index loop with a live bound would survive an append. It would not handle removal properly, though: if the callback destroys an earlier pool, the later entries shift down by one and the next pool is skipped. I prefer to copy the raw pointers first and then, before each visit, check that the pool is still in poolsList. A pool destroyed in the meantime is passed over without being dereferenced, and the pools that remain each get their turn.

That check is a linear search per pool, so a sweep is quadratic in the number of pools. A scene has probably a few dozen pools at most, and both sweeps are rare next to per-frame work, so I accept that. The pointer copy uses RecyclingAllocator, as poolsList does, because set-up runs with every scene build and this code takes care to reuse memory there. I put the walk in one file-local template, since set-up and Unload need exactly the same guarantee and the header can stay as it is.

Duplicate names need care once the passes are separate. At present a later pool with a taken name logs an error and skips Initialize through continue. The fill pass no longer has that branch, so it looks up the pool's name and fills the pool only if the dictionary entry points to that very pool. With two pools named "Coins", the second still logs the error and stays unfilled. The one difference is timing: the duplicate error now comes before any pool is filled.

A pool added during set-up is not in the pointer copy, so the fill pass does not visit it. That is right, because AddPool fills the pool it registers. If a copy draws from a listed pool that has not had its turn, that pool is probably filled on first use, and the later Initialize does nothing because it fills only an unfilled pool. One visible consequence is that a copy adding a pool under a name that is listed further down now finds the name taken, where today it could claim the name ahead of the listed pool.

One case stays outside this: a copy that destroys the very pool being visited frees an object whose member function is still running. Solving that means postponing the destruction, which would change when DestroyPool takes effect for its callers. I state the restriction in the helper's comment instead.

Tests should use templates whose copies carry a component that calls the registry. One should check that a copy of the first listed pool finds the second during set-up. Another should add several pools from Awake, and a third should destroy an earlier pool, each checking that the remaining listed pools end up filled. For Unload, an OnDisable that adds a pool should leave the copies of the listed pools inactive. The duplicate-name case deserves a check that the second pool holds no copies.

@@ -14,8 +14,9 @@
 // Keeps one static registry, filled either by the manager's Awake or by the first lookup or add
 // that needs it, whichever runs first. The manager's list owns the pools, while the dictionary
 // maps names to raw pointers into that list, so the two must change together. Lookups go through
-// the dictionary; sweeps and index-based calls walk the list. Once a manager is registered, later
-// set-up calls do nothing until it is destroyed.
+// the dictionary; sweeps and index-based calls walk the list. Set-up registers every listed name
+// before it fills the first pool, so copies made by the filling see the whole registry. Once a
+// manager is registered, later set-up calls do nothing until it is destroyed.
 PoolManager* PoolManager::instance = nullptr;
 engine::Handle<engine::Transform> PoolManager::objectsContainer;
 int PoolManager::spawnedObjectAmount = 0;
@@ -38,6 +39,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Calls visit for each pool listed when the walk starts, in list order. A visit may run game code
+// (Awake or OnDisable of a copy) that adds pools or destroys others: added pools are not visited,
+// and destroyed ones are passed over. Only the pool being visited must not be destroyed, since its
+// own member function is still running.
+template <class Visit>
+void ForEachListedPool(const PoolManager& manager, Visit visit) {
+  const auto& list = manager.poolsList;
+  std::vector<Pool*, engine::RecyclingAllocator<Pool*>> listed;
+  listed.reserve(list.size());
+  for (const auto& pool : list)
+    if (pool) listed.push_back(pool.get());
+  for (Pool* pool : listed) {
+    // Compares addresses only: the pool may have been freed by an earlier visit.
+    const bool stillListed =
+        std::any_of(list.begin(), list.end(),
+                    [pool](const std::unique_ptr<Pool>& p) { return p.get() == pool; });
+    if (stillListed) visit(*pool);
+  }
+}
+
+}  // namespace
+
 void PoolManager::InitSingletone(PoolManager* manager) {
   // Makes repeated calls cheap and harmless: Awake after an earlier lazy set-up, or a second
   // manager, stops here.
@@ -51,6 +76,7 @@
   // the check above instead of starting set-up again.
   instance = manager;
   manager->poolsDictionary.clear();
+  // Names first, copies later: a copy's Awake may look up a pool listed after its own.
   for (auto& pool : manager->poolsList) {
     if (!pool) continue;
     // emplace leaves an existing entry untouched. A later pool with the same name stays in the
@@ -58,10 +84,13 @@
     if (!manager->poolsDictionary.emplace(pool->name, pool.get()).second) {
       engine::Log::Error(fmt::format(
           "[PoolManager] Pool name \"{}\" is used twice; the first pool keeps it.", pool->name));
-      continue;
     }
-    pool->Initialize();
   }
+  ForEachListedPool(*manager, [manager](Pool& pool) {
+    // A pool that lost its name to an earlier one is not filled.
+    auto it = manager->poolsDictionary.find(pool.name);
+    if (it != manager->poolsDictionary.end() && it->second == &pool) pool.Initialize();
+  });
 }
 
 // Lookups build a recycled key, so asking for a pool by a long name needs no heap.
@@ -139,8 +168,8 @@
 
 void PoolManager::Unload() {
   if (!instance) return;
-  for (auto& pool : instance->poolsList)
-    if (pool) pool->ReturnToPoolEverything(true);
+  // Deactivating a copy runs its OnDisable, which may add or destroy pools.
+  ForEachListedPool(*instance, [](Pool& pool) { pool.ReturnToPoolEverything(true); });
 }
 
 // The index is a position in the list, and an index out of range counts as assigned.
